The preloaded failing listing only works when the program under test has one listing of the failing folder open at a time. If two are open together and their reads interleave, each one restarts the count of entries given. Either can then give more than QLS_FAILING_LISTING_AFTER entries, or reach the end without failing, and the test quietly checks nothing. Each open listing of that folder should give its own QLS_FAILING_LISTING_AFTER entries and then fail with EIO, whatever other listings are open and whichever threads read them. A folder listed by one handle at a time should behave as it does today.

The state behind the simulated failure is one handle, g_Listing, and one counter, g_Given. When Fails sees a handle other than g_Listing and that handle belongs to the failing folder, it stores the new handle and sets g_Given to 0. That is right when one listing ends before the next begins. When two handles on the folder are open at the same time, the second one evicts the first, and the first one's count is lost.

Take QLS_FAILING_LISTING_AFTER set to 3 and two handles, A and B, read in turn. A's first read stores A and raises g_Given to 1. B's first read stores B, resets g_Given to 0 and raises it to 1. A's second read finds B in g_Listing, so it resets the counter again. The counter never gets past 1, the comparison with 3 always lets the read through, and both listings run to their real end without any EIO. With separate counts, A and B each give three entries, and the fourth read of each fails.

Strict alternation is not needed to go wrong. Suppose A gives two entries, then B is opened, read until it fails, and closed. closedir sets g_Listing to NULL because B is the stored handle. A's next read is treated as the start of a new listing, so A may give three more entries, five in total instead of three. If the folder has fewer entries than that, A never fails at all. A test built on this would pass or fail for a reason that has nothing to do with how the tool handles the error, which is the worst outcome for a test aid.

The count therefore has to belong to the handle. I keep a small linked list of Listing records, each holding a DIR* and the number of entries it has given, and a helper, Find, that returns the link where a handle's record is or where it would be appended. Returning the link rather than the record lets Fails append and closedir unlink with the same search. A fixed array would avoid the allocation, but it would need a size and a rule for when it is full, and any such rule brings back a listing that silently does not fail. Storing only the last few handles has the same flaw.

Threads matter here as well. Overlapping listings of one folder are quite likely to come from a tool that walks folders in parallel, and closedir consults the shared state for every handle the program closes, not just those of the failing folder. With a list whose records are freed, an unguarded search in one thread could follow a record that another thread has just released. A single mutex, g_Lock, around each search and update settles that. Thread-local state would not do, since nothing stops a program from opening a folder in one thread and closing it in another. The lock is also held during the IsFailingFolder check, which slows parallel reads a little, but that is acceptable in a library that only tests load.

In closedir the record must go before the real closedir is called. Once the real call has released the handle, another thread may get the same address back from a new opendir, and a record removed late could be the new listing's. The present code already clears g_Listing before calling next, and I keep that order. A handle without a record, which is the normal case for other folders, leaves the list as it is.

If calloc fails, I call abort. Letting the read through would produce a listing that never fails, and returning an error of another kind would confuse the test that expects EIO. Stopping the program at once is the clearest signal, and the case is remote for a record this small.

Some behaviour has to stay as it is. A NULL handle still returns 0 from Fails before anything else happens. An unset QLS_FAILING_LISTING_AFTER still counts as 0, so the first read fails. The record's count now goes up on failing reads too, but once it has reached the limit it only moves further past it, so later reads of that handle keep failing. errno is set after the mutex is released, so nothing in the locked part can overwrite EIO on its way to the caller.

A test should open the failing folder twice in one process with a limit of 3, alternate the reads, and expect three entries and then EIO from each handle. A second case should close one handle halfway through the other and check that the remaining one still stops after three entries in total. A third should close a listing that has failed and open the folder again, since the new listing must start from zero even if it gets the same address.

@@ -2,21 +2,38 @@
 // that run a tool as a child process: readdir() of the folder whose path ends in "/" and
 // QLS_FAILING_LISTING_FOLDER gives QLS_FAILING_LISTING_AFTER entries ("." and ".." among them),
 // then fails with EIO, as the listing of a damaged disk or of a network mount that went away
-// does. Every other folder lists as usual. A sanitized program takes it with
+// does. Listings of that folder open at the same time each count their own entries. Every other
+// folder lists as usual. A sanitized program takes it with
 // ASAN_OPTIONS=verify_asan_link_order=0.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-// The failing folder's listing under way, and the entries it has given.
-static DIR* g_Listing;
-static long g_Given;
+// The failing folder's listings under way, each with the entries it has given. Several threads
+// may read and close folders at once, so g_Lock guards the list.
+struct Listing {
+    DIR* dir;
+    long given;
+    struct Listing* next;
+};
+static struct Listing* g_Listings;
+static pthread_mutex_t g_Lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The link to dir's listing, or the empty one at the list's end if it has none. Needs g_Lock.
+static struct Listing** Find(DIR* dir)
+{
+    struct Listing** link = &g_Listings;
+    while (*link && (*link)->dir != dir)
+        link = &(*link)->next;
+    return link;
+}
 
 static int IsFailingFolder(DIR* dir)
 {
@@ -38,19 +55,20 @@
 {
     if (!dir)
         return 0;
-    if (dir != g_Listing) {
-        if (!IsFailingFolder(dir))
-            return 0;
-        g_Listing = dir;
-        g_Given = 0;
+    pthread_mutex_lock(&g_Lock);
+    struct Listing** link = Find(dir);
+    if (!*link && IsFailingFolder(dir)) {
+        *link = calloc(1, sizeof **link);
+        if (!*link)
+            abort(); // Rather than a listing that never fails.
+        (*link)->dir = dir;
     }
     const char* after = getenv("QLS_FAILING_LISTING_AFTER");
-    if (g_Given < (after ? strtol(after, NULL, 10) : 0)) {
-        ++g_Given;
-        return 0;
-    }
-    errno = EIO;
-    return 1;
+    const int fails = *link && (*link)->given++ >= (after ? strtol(after, NULL, 10) : 0);
+    pthread_mutex_unlock(&g_Lock);
+    if (fails)
+        errno = EIO;
+    return fails;
 }
 
 struct dirent* readdir(DIR* dir)
@@ -75,7 +93,12 @@
     static int (*next)(DIR*);
     if (!next)
         next = (int (*)(DIR*))dlsym(RTLD_NEXT, "closedir");
-    if (dir == g_Listing)
-        g_Listing = NULL;
+    pthread_mutex_lock(&g_Lock);
+    struct Listing** link = Find(dir);
+    struct Listing* listing = *link;
+    if (listing)
+        *link = listing->next;
+    pthread_mutex_unlock(&g_Lock);
+    free(listing);
     return next(dir);
 }
